A page that runs an update check or download can send extra headers and a timeout, but it has no say in the proxy. A `proxy` argument is silently ignored, so a page on a network whose proxy differs from the configured one cannot reach the feed. Let `check`, `download` and `download_and_install` accept an optional `proxy` argument holding a proxy URI, with `direct://` meaning no proxy. It should override the proxy settings otherwise in force for that request. An unusable value should be rejected before any work starts. Calls without `proxy` must behave as they do now.

`RequestOptions` holds what a page may add to one check or download, and today that is `headers` and `timeout`. `requestOptions` decodes only those two arguments, so a `proxy` key in the request is never read and the page gets no hint that it had no effect. `UpdaterState`, which `applyTo` modifies, already has a `proxy` string and a `noProxy` flag, and both win over the desktop's proxy settings. The need is therefore a way for a page to fill in fields that exist, not a new networking feature.

I put the argument in `RequestOptions` instead of reading it in `check` next to `target`. Headers and timeout already go through this struct for checks and for downloads, and a proxy belongs to the same group: it concerns how a request travels, not which release is wanted. An `Update` carries the state of the check that found it, so a proxy given to the check also holds for a later download of that release, unless the download sends its own. `install` makes no request, so it gains nothing.

The state has two proxy fields, and setting only one of them would leave a trap. If the stored state has `noProxy` set and a page names a proxy, filling in `state.proxy` alone leaves two settings that contradict each other, and the result depends on which one the HTTP code reads first. The opposite case is a check made through a proxy followed by a download that asks for a direct connection, where the old URI would linger. So when the page gives a proxy, `applyTo` writes both fields: a URI goes with `noProxy` false, and an empty `proxy` goes with `noProxy` true. When the page gives none, it touches neither.

For the direct case I use `direct://`, because the program's proxy resolver already uses that form and `curlProxyFor` understands it. A separate boolean argument would let a page send a URI and a request for no proxy together, and I would then have to invent a rule for that. A small `ProxyChoice` with an optional URI cannot express that conflict. The outer optional in `RequestOptions` says whether the page chose at all, and the inner one says whether it chose a proxy or a direct connection.

Validation belongs in the decoder, as with `decodeHeaderPairs`. `decodeProxy` first requires a string and then asks `curlProxyFor`, which refuses unknown schemes and malformed URIs. Its errors go through `optionalArg`, so they name the key and the command like the errors for `headers` and `timeout`, and they arrive before a task is spawned. I keep the page's URI instead of the translated `CurlProxy`, because the state stores a string and the translation splits off the credentials. The download code probably passes `state.proxy` through the same translation, but that still has to be checked, in particular for `socks5` URIs.

Take a `check` with `proxy` set to `direct://`, on a stored state with an empty `proxy` and `noProxy` false. Under the present lines the state used for the check keeps those values, so the desktop's settings still apply. Under the new lines `noProxy` becomes true and `proxy` stays empty, so the desktop's settings are overruled. With `proxy` set to the number 5, the present lines ignore it and the check proceeds. The new lines reject the call with "invalid args `proxy` for command `check`: invalid type: integer `5`, expected a string".

The override must not leak. `check` applies the options to its own copy of the stored state, so the next check starts from the configured proxy again. For a download the options go onto the `Update` that the lookup returned, which is a copy as well. The order of decoding also matters a little: `proxy` comes after `headers` and `timeout`, so a request that is already refused for one of those keeps the same error. The comments that list the page's options need to mention the proxy too.

Tests should pin down both directions of the override: a URI over a state with `noProxy` set, and `direct://` on a download whose check used a proxy. They should also cover a non-string value and an unsupported scheme, each rejected without a call to `spawn`. A last case should send no `proxy` and confirm that both state fields keep their values.

@@ -54,16 +54,39 @@
   return headers;
 }
 
-// What a page may add to the requests of one check or download: headers and a timeout.
+// The proxy a page asked for: its URI, or no value when the page wants a direct connection.
+struct ProxyChoice {
+  std::optional<std::string> uri;
+};
+
+// A proxy URI as the desktop's resolver would give it; "direct://" means no proxy. The URI is checked
+// here, so that one the HTTP client could not use is refused as a bad argument.
+Result<ProxyChoice> decodeProxy(const Json& value) {
+  auto uri = ipc::decodeJson<std::string>(value);
+  if (!uri) return uri.error();
+  auto parsed = curlProxyFor(*uri);
+  if (!parsed) return parsed.error();
+  if (parsed->direct()) return ProxyChoice{};
+  return ProxyChoice{std::move(*uri)};
+}
+
+// What a page may set for the requests of one check or download: headers, a timeout and a proxy.
 struct RequestOptions {
   std::vector<Header> headers;
   std::optional<std::chrono::milliseconds> timeout;
+  std::optional<ProxyChoice> proxy;
 
   // Headers are added after those already in the state, and one of the same name is not replaced.
-  // The timeout does replace the earlier one, but only when the page gave one.
+  // The timeout and the proxy do replace the earlier ones, but each only when the page gave it.
   void applyTo(UpdaterState& state) const {
     state.headers.insert(state.headers.end(), headers.begin(), headers.end());
     if (timeout) state.timeout = timeout;
+    // Both fields are written, so that neither an earlier proxy nor an earlier noProxy is left to
+    // contradict the page's choice.
+    if (proxy) {
+      state.proxy = proxy->uri;
+      state.noProxy = !proxy->uri.has_value();
+    }
   }
 };
 
@@ -72,11 +95,14 @@
   if (!headers) return headers.error();
   auto timeout = request.optionalArg<std::uint64_t>("timeout");
   if (!timeout) return timeout.error();
+  auto proxy = request.optionalArg<ProxyChoice>("proxy", decodeProxy);
+  if (!proxy) return proxy.error();
   RequestOptions options;
   // Two layers: the Result says whether the argument could be decoded, the optional inside it
   // whether the page sent it at all. Hence the double dereference.
   if (*headers) options.headers = std::move(**headers);
   if (*timeout) options.timeout = std::chrono::milliseconds(**timeout);
+  if (*proxy) options.proxy = std::move(**proxy);
   return options;
 }
 
@@ -98,8 +124,8 @@
   if (!rid) return rid.error();
   auto options = requestOptions(request);
   if (!options) return options.error();
-  // Looked up after the options are decoded, so a malformed header or timeout is reported even
-  // when the rid is unknown as well.
+  // Looked up after the options are decoded, so a malformed header, timeout or proxy is reported
+  // even when the rid is unknown as well.
   auto update = shared->releases.find(*rid);
   if (!update) return fail(std::string(kUnknownRelease));
   options->applyTo(update->state);
@@ -177,8 +203,8 @@
   auto stored = shared->environment.state();
   if (!stored) return responder.reject(Json(kStateUnavailable));
 
-  // A copy, because the stored state is shared and const: the page's headers, timeout and target
-  // apply to this check and leave the stored state as it was.
+  // A copy, because the stored state is shared and const: the page's headers, timeout, proxy and
+  // target apply to this check and leave the stored state as it was.
   UpdaterState state = *stored;
   options->applyTo(state);
   if (*target) state.target = **target;
